The table of today's currency rules is meant to change one row at a time, but the build checks only the order of the rows and the night period. A flight review or instrument row with two different month counts still compiles, although only one of them is read. So does a medical row that gives the older pilot more time, or an enum whose medical classes have moved together with their rows. Such slips would quietly show a pilot a wrong expiry. They should fail the build, while every figure and text shown today stays the same.

The table kTodaysRules carries every period in three numbers per row: months under 40, months from 40, and days. The comment above it says that rules counted in days have 0 months and that the student row has no period at all. These are statements about the data, yet nothing enforces them. The build checks InEnumOrder, which compares each row's rule with its position, and it checks that the night row's days times 86400 equal kNinetyDays. Everything else about the numbers rests on whoever edits a row.

The functions depend on more than that. InstrumentCurrencyToday reads monthsUnder40 for kInstrumentExperience and for kInstrumentProficiencyCheck, and its comment justifies this by saying that the same month count applies at every age. The working that is shown for the flight review also prints monthsUnder40 directly from the row. Suppose the experience period were changed in only one of its two columns. If the from-40 column gets the new number, InstrumentCurrencyToday keeps using the old one, and the program compiles as if nothing were wrong.

The medical rows have a different assumption. In the birth month itself AgeAtExamination takes the older age, because the day is unknown. That is the cautious choice only as long as the from-40 column never holds more months than the under-40 column. The class 1 row has 12 and 6, so the older reading gives the shorter period. If the two numbers were typed in the opposite order, the older reading would become the generous one, and a pilot examined in the month of a fortieth birthday would be shown a medical valid for 12 months instead of 6.

The third assumption concerns the enum. MedicalPrivileges computes first - 1 + nth and casts it to TodaysRule, and PrivilegeClass goes the other way by adding 1. The comment on PrivilegeClass admits that this relies on the three class rows being the first three enumerators. InEnumOrder does not protect it: if kClass1Privileges and kClass2Privileges were swapped in the enum and their rows swapped with them, every row would still sit at its own index. The build would pass, and PrivilegeClass(kClass2Privileges) would give 1 instead of 2.

I want these assumptions checked in the same way as the existing ones, at compile time and next to the table. PeriodFits takes one row and decides by its rule which numbers are acceptable. The three medical rules need a positive from-40 count that does not exceed the under-40 count, and no days. The flight review and the two instrument rules need equal, positive month counts and no days. The night rule needs days and no months, and the student rule needs zeros throughout. AllPeriodsFit applies this to the whole table inside a static_assert.

One alternative is a small constructor function for each kind of row, so that a period without an age limit is written once. That removes the duplicated number, but it does not say which kind of row a rule must have, so a flight review built as a medical row would still compile. I would need the check anyway, and every row would have to be rewritten to gain little more. Checking in RuleOfToday at run time is worse still, because a wrong constant would then surface only in front of a pilot, although the compiler can see it.

I write PeriodFits as a switch over TodaysRule and not as a test on the numbers alone. The numbers cannot tell a mistake from an intention: 12 and 6 are right for the class 1 row and wrong for a flight review. The switch has no default label, and the function returns false after it. A row for a new rule therefore fails the build until someone states how its period is counted, and I consider that the right moment to ask the question.

For the medical classes I add PrivilegesOfClass, which turns a class number into its enumerator, and a static_assert that 1, 2 and 3 give kClass1Privileges, kClass2Privileges and kClass3Privileges. MedicalPrivileges then returns PrivilegesOfClass(first + nth). For class 1 with nth 2, the present expression is 1 - 1 + 2, which is 2; the new one passes 3 and subtracts 1, which is also 2, so both give kClass3Privileges. PrivilegeClass keeps its body, since the same assertion proves its inverse arithmetic. With the swapped enum described above, PrivilegesOfClass(1) no longer equals kClass1Privileges, and the build stops.

Reading a row in a constant expression currently means spelling out the index and the cast, as the night assertion does. RuleOfToday cannot serve there because it is an ordinary function declared in the header, and I do not want to alter that declaration. A constexpr RowOf in the unnamed namespace does the lookup, RuleOfToday returns what it gives, and the night assertion becomes shorter. Callers still receive a reference to the same element of the same table, so those that hold on to the reference are unaffected.

InstrumentCurrencyToday takes its two periods as constexpr values through RowOf, and its comment can now name the check that makes the under-40 column sufficient. The arithmetic is unchanged. With a proficiency check in January 2000, index 24001, and the experience met in March 2000, index 24003, currentThrough is 24009 and regainableThrough is 24015, that is September 2000 and March 2001. Both the present lines and the new ones give these values, and today at 24016 still leaves the default kCheckNeeded.

I deliberately leave some things out. The assertions cannot know whether 6 months is the correct figure in the regulations; they only prove that a row is consistent with the way it is read. MedicalPrivileges also still trusts its caller to keep nth below MedicalPrivilegeCount, which the loop that builds the privilege lines does by starting at the count minus one and ending at 0. Changing what happens outside that range would be a separate decision about behaviour.

The new guarantees are tested by compiling, so a runtime test cannot exercise a bad row without a second table, which I do not think is worth having. What the tests should pin down is that results stay put: 12 months for class 1 at age 39, the three privileges of a class 1 medical in order, PrivilegeClass for each of them, and the instrument standing at the last month of each window and in the month after. It is also worth breaking a row by hand once, for example by giving the flight review 24 and 12, to confirm that the build stops with the message about the period.

@@ -10,7 +10,8 @@
 namespace {
 
 // RuleOfToday indexes this table by the enum value. Rules counted in days have 0 months, and the
-// student row has no period at all.
+// student row has no period at all. Months are written in both columns, the same number twice where
+// age plays no part. PeriodFits below fails the build for a row that breaks this.
 constexpr TodaysRuleRow kTodaysRules[] = {
     {TodaysRule::kClass1Privileges, "14 CFR 61.23(d)", "airline transport pilot in command", 12, 6,
      0},
@@ -39,20 +40,59 @@
   return true;
 }
 static_assert(InEnumOrder(), "one row per rule, in the order of TodaysRule");
+
+// The row of a rule, for constant expressions too; RuleOfToday gives callers the same one.
+constexpr const TodaysRuleRow& RowOf(TodaysRule rule) {
+  return kTodaysRules[static_cast<std::size_t>(rule)];
+}
 // The night estimate reuses the night line's 90-day arithmetic.
-static_assert(std::time_t{kTodaysRules[static_cast<int>(TodaysRule::kNightPassengers)].days} *
-                      86400 ==
-                  kNinetyDays,
+static_assert(std::time_t{RowOf(TodaysRule::kNightPassengers).days} * 86400 == kNinetyDays,
               "the night period and the night line's must agree");
+
+// Whether a row holds the kind of period that the readers of its rule rely on.
+constexpr bool PeriodFits(const TodaysRuleRow& row) {
+  const bool sameAtEveryAge = row.monthsUnder40 == row.monthsFrom40;
+  switch (row.rule) {
+    case TodaysRule::kClass1Privileges:
+    case TodaysRule::kClass2Privileges:
+    case TodaysRule::kClass3Privileges:
+      // In doubt the older age is taken, which is cautious only if it never gives more months.
+      return row.monthsFrom40 > 0 && row.monthsFrom40 <= row.monthsUnder40 && row.days == 0;
+    case TodaysRule::kFlightReview:
+    case TodaysRule::kInstrumentExperience:
+    case TodaysRule::kInstrumentProficiencyCheck:
+      // Only the under-40 column of these is read.
+      return sameAtEveryAge && row.monthsUnder40 > 0 && row.days == 0;
+    case TodaysRule::kNightPassengers:
+      return sameAtEveryAge && row.monthsUnder40 == 0 && row.days > 0;
+    case TodaysRule::kStudentPassengers:
+      return sameAtEveryAge && row.monthsUnder40 == 0 && row.days == 0;
+  }
+  return false;  // a new rule needs a case above
+}
+constexpr bool AllPeriodsFit() {
+  for (const TodaysRuleRow& row : kTodaysRules) {
+    if (!PeriodFits(row)) return false;
+  }
+  return true;
+}
+static_assert(AllPeriodsFit(), "every row needs the kind of period its rule is counted in");
+
+// The privileges named after medical class 1, 2 or 3.
+constexpr TodaysRule PrivilegesOfClass(int medicalClass) {
+  return static_cast<TodaysRule>(medicalClass - 1);
+}
+static_assert(PrivilegesOfClass(1) == TodaysRule::kClass1Privileges &&
+                  PrivilegesOfClass(2) == TodaysRule::kClass2Privileges &&
+                  PrivilegesOfClass(3) == TodaysRule::kClass3Privileges,
+              "the medical classes come first in TodaysRule, in the order of their numbers");
 
 // Gregorian rule: 2028 and 2000 are leap years, 2100 is not.
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
-const TodaysRuleRow& RuleOfToday(TodaysRule rule) {
-  return kTodaysRules[static_cast<std::size_t>(rule)];
-}
+const TodaysRuleRow& RuleOfToday(TodaysRule rule) { return RowOf(rule); }
 
 // Class 1 gives 3 privileges, class 2 gives 2, and any other class gives 1.
 int MedicalPrivilegeCount(int medicalClass) {
@@ -63,10 +103,11 @@
   // nth counts from 0. Class 1 with nth 2 gives kClass3Privileges, class 2 with nth 0 gives
   // kClass2Privileges, and any other class gives kClass3Privileges.
   const int first = MedicalPrivilegeCount(medicalClass) == 1 ? 3 : medicalClass;
-  return static_cast<TodaysRule>(first - 1 + nth);
+  return PrivilegesOfClass(first + nth);
 }
 
-// Relies on the three class rows being the first three enumerators: kClass2Privileges gives 2.
+// The inverse of PrivilegesOfClass, whose static_assert keeps the three classes the first three
+// enumerators: kClass2Privileges gives 2.
 int PrivilegeClass(TodaysRule privileges) { return static_cast<int>(privileges) + 1; }
 
 bool HasMedicalDate(const CPilotInfo& pilot) {
@@ -84,7 +125,8 @@
     age.low = years - 1;
     age.high = years;
   } else {
-    // Not yet had the birthday that year; in the birth month itself, the older.
+    // Not yet had the birthday that year; in the birth month itself, the older, for which
+    // PeriodFits allows no longer period than for the younger.
     age.low = age.high = pilot.medicalMonth < pilot.birthMonth ? years - 1 : years;
   }
   return age;
@@ -98,15 +140,16 @@
 
 InstrumentToday InstrumentCurrencyToday(const CPilotInfo& pilot, MonthIndex experienceMet,
                                         MonthIndex today) {
-  // The same month count applies at every age, so the under-40 column serves. If the check was in
-  // month M and the experience was met in M+2, the pilot is current through M+8 and can regain it
-  // through M+14. At M+15 the default kCheckNeeded stands.
+  // PeriodFits holds both columns of these rows equal, so the under-40 column serves at every age.
+  constexpr int kExperienceMonths = RowOf(TodaysRule::kInstrumentExperience).monthsUnder40;
+  constexpr int kRegainMonths = RowOf(TodaysRule::kInstrumentProficiencyCheck).monthsUnder40;
+  // With 6 months for each: if the check was in month M and the experience was met in M+2, the
+  // pilot is current through M+8 and can regain it through M+14. At M+15 the default kCheckNeeded
+  // stands.
   const MonthIndex check = MonthIndexOf(pilot.iccYear, pilot.iccMonth);
   InstrumentToday result;
-  result.currentThrough =
-      std::max(check, experienceMet) + RuleOfToday(TodaysRule::kInstrumentExperience).monthsUnder40;
-  result.regainableThrough =
-      result.currentThrough + RuleOfToday(TodaysRule::kInstrumentProficiencyCheck).monthsUnder40;
+  result.currentThrough = std::max(check, experienceMet) + kExperienceMonths;
+  result.regainableThrough = result.currentThrough + kRegainMonths;
   if (today <= result.currentThrough) {
     result.standing = InstrumentStanding::kCurrent;
   } else if (today <= result.regainableThrough) {
